The notifier tests cover a service that accepts a notification, but the stand-in service answers every Notify call with an id. A real notification server may also turn a call down with a D-Bus error, and that case goes untested. Please let the tests play a server that refuses. They should confirm that the notifier reports the server's own error name and no notification id, that a later notification still gets through after a refusal, and that a refused announcement of watched papers still counts as sent. Existing checks should stay as they are.

The stand-in service has one behaviour today. Its Notify slot appends the call to shown and returns uint(100 + shown.size()), so the first call is answered with 101 and the second with 102. Whatever a test sends, the stand-in accepts it. A test that uses this class therefore has no means of producing an error answer from a service that is running.

That matters because the notifier promises something for this case. DesktopNotifier declares notifyFailed for a call that was not answered, and its header names two reasons: no service, and a service error. A service error differs from an absent service, because the name is owned, the call arrives, and the error comes from the server itself. The stand-in can produce only the acceptance, so the service error is the half I want to pin down.

The smallest useful step is to give FakeNotifications a setting that a test can change between calls. I add a public QString called refuseWith, which holds the D-Bus error name to answer with. While it is empty, which is the default, Notify runs as before and returns the same ids, so tests that never set it see no difference. A boolean would also do for a plain refusal, but then the error name would be fixed inside the class. The test could not vary the name or show that the notifier passes on the one the server chose.

For the slot to answer with an error, it needs access to the D-Bus call it is serving. QtDBus offers QDBusContext for this: an exported object that inherits it can call sendErrorReply from inside a slot. That call also suppresses the normal reply, so the value the slot returns afterwards is ignored, and I return 0 with a comment that says so. QObject stays the first base class, as moc requires, and QDBusContext is a protected second base, because only the slot uses it. The class needs the QDBusContext include.

I also consider leaving the stand-in alone and writing a second, refusing class. It would have to repeat the Notify signature and the interface class info. The Service guard would also need a way to choose between the two objects, since its fake member has a fixed type. A setting on the existing class avoids both, and it lets one test go from refusing to accepting on the same connection, which two separate classes would make awkward.

A refused call still has to be recorded. Notify appends to shown before it decides how to answer, and I keep that order. A test can then prove that the call really reached the service, so that an error raised elsewhere on the bus cannot pass for the refusal. The consequence is that ids count refused calls as well, so an accepted call that follows one refusal gets 102. I extend the comment on shown so that this is plain.

Take the text "1 new paper matches your watch words" sent to a running stand-in. Under the present lines the call is appended, shown.size() becomes 1, and the answer is the id 101, so the notifier has an id to report. With refuseWith set to org.freedesktop.DBus.Error.LimitsExceeded, the call is still appended and shown.size() is still 1, but the answer is that error. The notifier should then emit notifyFailed with that name, and notified should stay at a count of 0.

The first new test runs this with two rows, LimitsExceeded and AccessDenied. With a single name, a notifier that reported one fixed text for any failure could still pass, whereas two names require the reported value to follow the answer. I choose standard D-Bus error names rather than inventing one, since they are names any server may use. The notifier probably reads the name from the pending reply's error, and for these two names the result is the same whether it reads the name itself or derives it from the error type.

The second test checks that a refusal does not leave the notifier stuck. It refuses the first call, waits for notifyFailed, clears refuseWith and sends a second text. The expected id is 102, because the refused call is in shown too. The second call must also carry replaces equal to 0, since a notification that was never shown cannot be replaced. Finally, the failure count must still be 1, so that the accepted call is not reported as a failure as well.

The third test covers announceWatchedPapers. Its header says it answers whether a notification was sent, and notify does not wait for the service's answer. The return value therefore cannot depend on a refusal that arrives later. With a count of 2 and a refusing service, I expect true at once, then notifyFailed with the error name, and one recorded call whose body is "2 new papers match your watch words". This keeps the difference between sent and shown explicit for whoever reads the return value.

Order matters for that third test. An announcement goes out only while the application is not the active one, and the offscreen platform probably cannot return to the background once a window has been activated. I therefore place the test directly before announcesOnlyWhileAnotherApplicationIsActive, and it calls setActive(window, false) first, so that a wrong order fails with a clear cause. The other two tests call notify directly, which does not depend on the application state, so they can go before noBusSendsNothing.

I do not add a check that the log stays free of warnings during a refusal. The header promises the signal and that nothing else happens, but whether a server's refusal deserves a log line is a separate question, and I would rather not settle it here. The waits use the five-second limit on a signal spy that the file already uses, so a lost answer fails the test instead of hanging it. The file's opening comment also has to mention that the stand-in can refuse, because it introduces the service to the reader.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus that the test starts (its own
-// dbus-daemon), with a stand-in notification service registered on it; and the home
+// dbus-daemon), with a stand-in notification service registered on it, which accepts a
+// notification or, when a test asks for it, refuses it with a D-Bus error; and the home
 // menu's refresh, which tells about new papers that match a watch word when the
 // application is not the active one.
 #include "await.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,20 +50,27 @@
 // Exported with all slots, this object answers on the standard notification interface; the slot
 // names and argument lists follow the spec's Notify and GetCapabilities, so calls from the
 // notifier land here.
-class FakeNotifications : public QObject {
+// QDBusContext lets a slot answer its call with an error instead of a value.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Every Notify call is appended in arrival order, so tests can count calls and read their
-    // arguments.
+    // Every Notify call is appended in arrival order, refused ones included, so tests can count
+    // calls and read their arguments.
     QList<Shown> shown;
+    // The D-Bus error name that Notify answers with; empty accepts the notification.
+    QString refuseWith;
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         shown.append({app, replaces, icon, summary, body, actions, hints, timeout});
+        if (!refuseWith.isEmpty()) {
+            sendErrorReply(refuseWith, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         // Ids count up from 101: the first call returns 101, the second 102.
         return uint(100 + shown.size());
     }
@@ -232,6 +241,53 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
         QCOMPARE(notified.count(), 0);
+    }
+
+    void refusalIsReportedByItsErrorName_data()
+    {
+        QTest::addColumn<QString>("error");
+        // Two names, so that a fixed text for every failure cannot pass.
+        QTest::newRow("too many") << QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        QTest::newRow("not allowed") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+    void refusalIsReportedByItsErrorName()
+    {
+        QFETCH(QString, error);
+        Service service(busConnection("service"));
+        QVERIFY(service.start());
+        service.fake.refuseWith = error;
+        qm::DesktopNotifier notifier(busConnection("app"));
+        QSignalSpy failed(&notifier, &qm::DesktopNotifier::notifyFailed);
+        QSignalSpy notified(&notifier, &qm::DesktopNotifier::notified);
+        QVERIFY(notifier.notify(QStringLiteral("Quillmere"), QStringLiteral("1 new paper matches your watch words")));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), error);
+        QCOMPARE(notified.count(), 0);
+        // The call did reach the service: the error is its answer, not the bus's.
+        QCOMPARE(service.fake.shown.size(), 1);
+    }
+
+    void notifiesAgainAfterARefusal()
+    {
+        Service service(busConnection("service"));
+        QVERIFY(service.start());
+        qm::DesktopNotifier notifier(busConnection("app"));
+        QSignalSpy failed(&notifier, &qm::DesktopNotifier::notifyFailed);
+        QSignalSpy notified(&notifier, &qm::DesktopNotifier::notified);
+        service.fake.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        QVERIFY(notifier.notify(QStringLiteral("Quillmere"), QStringLiteral("first")));
+        QVERIFY(failed.wait(5000));
+
+        service.fake.refuseWith.clear();
+        QVERIFY(notifier.notify(QStringLiteral("Quillmere"), QStringLiteral("second")));
+        QVERIFY(notified.wait(5000));
+        // The refused call is counted too, so the accepted one gets the second id.
+        QCOMPARE(notified.first().first().toUInt(), 102u);
+        QCOMPARE(service.fake.shown.size(), 2);
+        QCOMPARE(service.fake.shown.last().body, QStringLiteral("second"));
+        QCOMPARE(service.fake.shown.last().replaces, 0u);
+        QCOMPARE(failed.count(), 1);
     }
 
     void noBusSendsNothing()
@@ -328,6 +384,25 @@
         qmtest::wait(qm::WatchWords::instance()->setWords({}));
         qunsetenv("QUILLMERE_PAPER_SERVICE_URL");
     }
+
+    // Needs the application in the background, so it runs before the test that activates it.
+    void refusedAnnouncementCountsAsSent()
+    {
+        Service service(busConnection("service"));
+        QVERIFY(service.start());
+        service.fake.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        qm::DesktopNotifier notifier(busConnection("app"));
+        QSignalSpy failed(&notifier, &qm::DesktopNotifier::notifyFailed);
+        QWindow window;
+        setActive(window, false);
+        // The answer tells that the call was sent; the refusal arrives later.
+        QCOMPARE(notifier.announceWatchedPapers(2), true);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().first().toString(), service.fake.refuseWith);
+        QCOMPARE(service.fake.shown.size(), 1);
+        QCOMPARE(service.fake.shown.first().body, QStringLiteral("2 new papers match your watch words"));
+    }
+
     void announcesOnlyWhileAnotherApplicationIsActive()
     {
         Service service(busConnection("service"));
